The line-stream fuzz target cuts the text into pieces, feeds them to the reader and builds the message text for the pieces, all in one loop. That loop also repeats the "each followed by |" format that the file already has for lines. Cutting, feeding and describing the pieces should be separate steps, with the format written once. Pieces fed, checks and messages must stay the same.

The loop that feeds the stream does three jobs. It works out the next piece from `sizes`, `turn` and `at`, it passes that piece to `stream.Feed`, and it appends a copy of the piece and a `|` to `cuts` for the message. The piece is therefore expressed twice, once as a `std::string_view` for the reader and once as `text.substr(at, take)` for the message. Nothing but careful reading guarantees that the message shows what was really fed. The append expression is also the one in `Joined`, which cannot be reused as it stands because it accepts only a `std::vector<std::string>`.

I want the pieces to exist as a value of their own. A helper, `CutInTurn`, returns them as views into the text. The target then feeds exactly those views and hands the same vector to `Joined`, so the message cannot drift from the input. `Joined` becomes a template over its list and reads each element as a `std::string_view`, which serves both strings and views. I could have kept `Joined` unchanged by storing the pieces as strings, but then the reader would get separately allocated copies instead of adjacent views into one buffer. That would quietly change what the target exercises.

The helper can also drop the `std::min`, because `std::string_view::substr` already clamps the count to what is left. Take the text `ab\ncd` with sizes 3 and 0. The present loop takes 3 bytes, then 0, then the smaller of 3 and 2, so it feeds `ab\n`, an empty piece and `cd`, and `cuts` becomes `ab\n||cd|`. The helper asks for 3 bytes at position 0, 0 bytes at position 3 and 3 bytes at position 3. The last request is clamped to `cd`, and the joined text is again `ab\n||cd|`.

Empty pieces must survive, since they are inputs worth feeding, so the helper stores them like any other piece. For an empty text the loop body never runs, now or afterwards: no piece is fed and `cuts` is empty. A NUL inside a piece is kept in the message, because appending a view copies by length. If every size were zero, `at` would never advance and the loop would not end. The present loop has the same need, so I state it in the helper's comment. The views stay valid because `text` is a named string that outlives both the feeding and the message.

No new property needs checking here, because the target is itself the test, and the pieces and the name `cuts` stay as they are for the code that follows. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs clean. The example above, with its empty piece and its clamped last piece, is a good input to step through by hand.

@@ -18,10 +18,25 @@
 
 using lumic::fuzz::Check;
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines or pieces, each followed by '|', for the messages.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
   std::string all;
-  for (const std::string& line : lines) (all += line) += '|';
+  for (const std::string_view text : texts) (all += text) += '|';
   return all;
+}
+
+// The text cut into pieces of the given sizes, which are used in turn until
+// the text is used up; the last piece may be shorter. At least one size must
+// not be 0. The pieces are views into `text`.
+std::vector<std::string_view> CutInTurn(std::string_view text,
+                                        const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
+    pieces.push_back(text.substr(at, sizes[turn % sizes.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -38,13 +53,9 @@
   lumic::text::TextLineStream stream;
   std::vector<std::string> lines;
   const auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
-  std::string cuts;  // the pieces as fed, for the message
-  for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
-    const std::size_t take = std::min(sizes[turn % sizes.size()], text.size() - at);
-    stream.Feed(std::string_view(text).substr(at, take), onLine);
-    (cuts += text.substr(at, take)) += '|';
-    at += take;
-  }
+  const std::vector<std::string_view> pieces = CutInTurn(text, sizes);
+  const std::string cuts = Joined(pieces);  // the pieces as fed, for the message
+  for (const std::string_view piece : pieces) stream.Feed(piece, onLine);
   stream.Finish(onLine);
 
   std::vector<std::string> expected;
